The tests of the shipped languages table exercise it with English alone. Nothing shows that its keys and texts still work once a translator adds another language as a further column, which is what the table's layout is for. I'd like the tests to cover that with the real rows: every key reads correctly in English and in the added language, a switch of language takes effect at once, and a text left empty or missing in the added language shows the key. They should also confirm that loading the shipped table leaves no language active. The data file itself stays as it is.

The load test calls `loadLanguages(text)`, activates "en", asserts that `languageIds()` is exactly {"en"}, and then compares each key's `value()` with the second cell of its row. That is a sound check of the table as it ships, but only one language is ever in memory. A mistake that needs two languages to appear, such as a text landing under the wrong column, can't be noticed here.

The gap matters because the table is organised by language. The loader appends one language per column of the header row, in column order, so a translation arrives as a further column in this same file. The first person to add one would also be the first to learn whether the shipped keys and texts work beside a second language.

The obvious move is to add a real translation to the data file, but that would change what the editor offers its users merely to satisfy a test. A small handwritten table with two languages is the other candidate. It would exercise the loader, yet it would say nothing about the shipped rows, and those are what this fixture exists for. I therefore extend the parsed rows in memory and load the result.

The extra texts must be predictable and must differ from the English ones. Wrapping each English text in square brackets does both: "OK" becomes "[OK]", and no key can have the same text in both languages. If a lookup returned the English text while the added language is active, the comparison would fail for that key. The id "xx" is only a label for the column.

`loadLanguages` takes text and not rows, so the extended rows have to be written as CSV again. `toCsv` does this with the few rules the table needs. Cells are joined with commas and rows with line feeds, a cell that holds a comma goes in double quotes, and a line feed inside a cell is written as a backslash followed by n. `parseCSV` reads that sequence as a line feed and never leaves a double quote in a cell, so quotes need no escape of their own.

I considered adding the new cell to each raw line of `text` instead. That avoids a writer, but it ties the test to how quotes happen to stand in each line, and the English text would still have to come from the parsed row. Writing from the parsed cells keeps a single source for both the input and the expected values.

The closing row deserves attention. The fixture treats the last row as the single empty cell behind the final line feed, so `rowsWithAddedLanguage` must not give it a bracketed text. Its loop starts at index 1 and runs while `i + 1` is below the row count, which skips the header and that closing row. Because `toCsv` puts a line feed between rows only, the empty last row makes the written text end with one line feed.

A row without an English cell would be malformed, and the form test above probably reports it already. The new fixture function still reads the cell with `at(1)`, so such a row raises an exception in the test and not an out-of-range read. The exception ends that test as a failure, which is the right result for a table in that state.

Since the new cases depend on `toCsv`, I want a separate test for it: the shipped rows, written and parsed again, must equal the rows the fixture holds. If a future text contains something the writer can't express, this test fails by itself and points at the helper. Without it, the same fault would look like a wrong translation.

As an example, take a row with the cells label_ok and OK. At present it gives one language, and the only thing compared for it is "OK" under "en". With the extra column the written line is label_ok,OK,[OK], `localizations("label_ok")` must be {"OK", "[OK]"}, and `value()` must be "OK" under "en" and "[OK]" under "xx".

The two-language test keeps one `LocalizedString` per key and reads it before and after the switch. The class promises to translate on every read, so the same object has to follow the active language. Building a new object after each switch would pass even if an object kept the text it first read, so I avoid that.

Incomplete translations are the normal state of a new column, and the loader says that a missing or empty translation reads as the key itself. I pin both forms with real keys: label_ok gets an empty third cell, and label_cancel loses its third cell altogether. Under "xx" they must read "label_ok" and "label_cancel", while title_error still reads "[Error]". I check only `value()` for the two gaps, because the loader's description doesn't settle what `localized()` or `localizations` gives for them. Reading "OK" and "Cancel" under "en" afterwards shows that the gaps stay in their own column, and it also proves that both keys exist, without which the first comparisons would mean nothing.

Two checks also belong in the existing load test. `loadLanguages` is documented not to change the active language, and the fixture resets the state beforehand, so no language may be active between the load and the call that activates "en". Inside the loop, `localizations` for each key must be a list holding just the English text, which is the single-language counterpart of the new two-language comparison.

The opening comment has to follow, since it says that only the last test loads the text. After this, three tests load a table, one with the shipped text and two with the extended rows. No production code or data changes, and every existing check stays. The added column roughly doubles the number of entries, which should remain far below the loader's limit of 250,000 for a table of user interface texts.

@@ -1,8 +1,9 @@
 /*
  * Tests a data file more than code: the CSV text named by EMBERLUME_LANGUAGES_SOURCE_FILE. The
  * fixture reads it afresh for each test and keeps it both as raw bytes and as parsed rows. Most
- * tests check the form of those rows directly, and the last one loads the text and reads every key
- * back through LocalizedString.
+ * tests check the form of those rows directly. The last three load a table and read texts back
+ * through LocalizedString: one loads the text as it stands, the other two the same rows with a
+ * second language added, because a translation arrives as one more column of this file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
     return text.str();
 }
 
+// The reverse of parseCSV: a cell with a comma goes in double quotes, and a line feed inside a
+// cell becomes a backslash and an n. Double quotes need no care, as no parsed cell holds one.
+std::string toCsv(const std::vector<CsvRow>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            if (j > 0) {
+                text += ',';
+            }
+            const std::string& cell = rows[i][j];
+            const std::string quote = cell.find(',') != std::string::npos ? "\"" : "";
+            text += quote;
+            for (const char c : cell) {
+                if (c == '\n') {
+                    text += "\\n";
+                } else {
+                    text += c;
+                }
+            }
+            text += quote;
+        }
+    }
+    return text;
+}
+
+// The language the tests add to the table. Its texts are the English ones in brackets, so the two
+// languages differ for every key.
+constexpr char addedLanguage[] = "xx";
+
+std::string inBrackets(const std::string& english) {
+    return "[" + english + "]";
+}
+
 class LanguagesFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +88,17 @@
     // feed. It needs at least two rows, or the range would run backwards.
     std::vector<CsvRow> keyRows() const {
         return {rows.begin() + 1, rows.end() - 1};
+    }
+
+    // All rows with a cell for the added language behind the English one. The closing empty row
+    // stays as it is.
+    std::vector<CsvRow> rowsWithAddedLanguage() const {
+        std::vector<CsvRow> extended = rows;
+        extended.front().push_back(addedLanguage);
+        for (std::size_t i = 1; i + 1 < extended.size(); ++i) {
+            extended[i].push_back(inBrackets(extended[i].at(1)));
+        }
+        return extended;
     }
 
     std::string text;
@@ -98,6 +146,12 @@
     }
 }
 
+TEST_F(LanguagesFileTest, KeepsItsRowsWhenWrittenAndParsedAgain) {
+    // The tests of an added language load what toCsv writes. A text it can't express shows up
+    // here and not as a wrong translation there.
+    EXPECT_EQ(parseCSV(toCsv(rows)), rows);
+}
+
 TEST_F(LanguagesFileTest, EveryPropertyNameHasATooltipAndEveryTooltipAProperty) {
     // All keys are collected first, so a tooltip may stand before or after its property in the
     // file.
@@ -123,6 +177,8 @@
 
 TEST_F(LanguagesFileTest, LoadsWithEnglishActiveAndTranslatesEveryKey) {
     loadLanguages(text);
+    // Loading only adds languages; choosing one is left to the caller.
+    EXPECT_FALSE(LocalizedString::activeLanguage().has_value());
     LocalizedString::activeLanguage("en");
     ASSERT_EQ(LocalizedString::languageIds(), std::vector<std::string>{"en"});
     for (const auto& row : keyRows()) {
@@ -131,6 +187,7 @@
         // Tells a real translation from the fallback to the key.
         EXPECT_TRUE(value.localized());
         EXPECT_EQ(value.value(), row[1]);
+        EXPECT_EQ(LocalizedString::localizations(row.front()), std::vector<std::string>{row[1]});
     }
     struct Case {
         std::string key;
@@ -150,5 +207,44 @@
     EXPECT_EQ(LocalizedString("label_notakey").value(), "label_notakey");
 }
 
-}
-}
+TEST_F(LanguagesFileTest, TranslatesEveryKeyInAnAddedLanguage) {
+    loadLanguages(toCsv(rowsWithAddedLanguage()));
+    ASSERT_EQ(LocalizedString::languageIds(), (std::vector<std::string>{"en", addedLanguage}));
+    for (const auto& row : keyRows()) {
+        SCOPED_TRACE(row.front());
+        const std::string added = inBrackets(row[1]);
+        EXPECT_EQ(LocalizedString::localizations(row.front()),
+                  (std::vector<std::string>{row[1], added}));
+        // One object serves both languages, as it has to follow a switch without being rebuilt.
+        const LocalizedString value(row.front());
+        LocalizedString::activeLanguage("en");
+        EXPECT_EQ(value.value(), row[1]);
+        LocalizedString::activeLanguage(addedLanguage);
+        EXPECT_TRUE(value.localized());
+        EXPECT_EQ(value.value(), added);
+    }
+}
+
+TEST_F(LanguagesFileTest, ShowsTheKeyWhereAnAddedLanguageHasNoText) {
+    std::vector<CsvRow> extended = rowsWithAddedLanguage();
+    for (auto& row : extended) {
+        if (row.front() == "label_ok") {
+            row.back().clear();
+        } else if (row.front() == "label_cancel") {
+            row.pop_back();
+        }
+    }
+    loadLanguages(toCsv(extended));
+    LocalizedString::activeLanguage(addedLanguage);
+    EXPECT_EQ(LocalizedString("label_ok").value(), "label_ok") << "empty cell";
+    EXPECT_EQ(LocalizedString("label_cancel").value(), "label_cancel") << "missing cell";
+    EXPECT_EQ(LocalizedString("title_error").value(), "[Error]");
+    // The gaps belong to the added language alone. This also shows that both keys exist, without
+    // which the checks above would prove nothing.
+    LocalizedString::activeLanguage("en");
+    EXPECT_EQ(LocalizedString("label_ok").value(), "OK");
+    EXPECT_EQ(LocalizedString("label_cancel").value(), "Cancel");
+}
+
+}
+}
